Appending a set to an existing set file can spoil the file in two ways. If its headers have gaps, such as [0] and [2], the new set gets the number [2] again, so two sets share one header. If the file ends in a header without records, loading ignores that set, but after an append it comes back as an empty set in front of the new one. The new set should get a number above the readable ones already there, and a trailing empty set should not reappear. Files numbered without gaps should get the same header as today.

AppendSetToFile works on the text of the file, not on parsed sets. For an existing file it scans the lines, notes whether a "NEW" line is present, counts the lines that start with '[', and uses that count as the number of the new header. This is right only while the headers run 0, 1, 2 and so on, because only then is the count one above the last number.

The program itself produces files where this does not hold. The comment in Parse says that ToText leaves gaps in the numbers for empty slots. Take a file with "NEW", "[0]", one record, "[2]" and one record. The present scan finds two headers, so the new set is written under "[2]", and the file then has two headers with that number. Parse does not use the numbers, so the set still loads, but the file misleads anyone who reads or edits it by hand.

The second problem does change what is loaded. Parse pushes the open set whenever a new header arrives, whether or not it has records, but after the last line it pushes the open set only if it is not empty. A header at the very end with nothing under it therefore does not become a set. As soon as another header follows it, it does.

Take "NEW", "[0]", one record, "[1]". Parse returns one set. The present append counts two headers and writes "[2]" after "[1]", with the new records presumably following it. Parse then returns three sets: the old one, an empty one and the new one. Someone who appends one set gains two, and one of them is blank. The editor's script code calls AppendSetToFile and passes on only its failure message, so nothing tells the user about the extra set.

Both problems come from the scan knowing too little. It needs the highest header number, and it needs to know whether the last header has records under it. Parse already gathers half of this in its first pass, where it counts the records of each header in order to reserve memory. I therefore put that pass into one function, ReadOutline, which returns the record counts, whether "NEW" occurs, and the next free number. Parse takes the counts from it and AppendSetToFile uses all three, so the two cannot come to disagree about which lines are headers and which are records.

For the number I take the highest header number plus one, but never less than the header count. The count still matters, because a file edited by hand may repeat numbers or have headers without one. With "[0]" and "[0]" the highest number plus one is 1, while the count gives 2, which is what is written today. For headers numbered from 0 without gaps both values are equal, so three sets still lead to "[3]". In the first example the highest number is 2, so the new header becomes "[3]".

HeaderNumber reads the text between the brackets with ParseInt, which gives nothing for text that is not a whole 32-bit integer. It tolerates a missing closing bracket, because Parse takes any line starting with '[' as a header. A header such as "[abc]" counts as a header but contributes no number. A number too large for an int is passed over in the same way, which seems acceptable for a value that Parse never uses. The sum is formed in 64 bits, so a header with the largest int does not overflow when one is added.

For the trailing empty set I put the new records under the header that is already there. In the second example the outline's last record count is 0, so no header is written and the records follow "[1]". Parse then returns two sets, the old one and the new one. That is exactly what the file loaded as before, plus the appended set.

I considered making Parse keep a last set without records, which would also remove the difference between the two positions. However, its comment says that losing this set is long-standing behaviour, and changing it would alter what existing files load as. Cutting the empty header out of the text before writing a new one would load the same way, but it means finding the header's position and removing part of the user's file. Reusing the header needs neither. Rebuilding the file from parsed sets would renumber everything and drop whatever Parse skips, which is far more than an append should do.

Some details have to stay as they are. The refusal of a file without a "NEW" line keeps its position and its text. The check for a missing final newline is needed in both cases, because a record written directly after "[1]" would become part of the header line; its comment speaks only of the new header, so I widen it. A file containing only "NEW" has no headers, so it still gets "[0]". If the appended set is itself empty and the file already ends in an empty header, no further header is written, and the file loads as it did before.

In Parse the effect should be limited to where the counts come from. ReadOutline applies the same rules as the present first pass: "NEW" is skipped, '[' starts a count, and other lines raise the last count if there is one. The comment that header numbers are not read becomes inaccurate once the outline reads them, so I reword it to say that they are not used. The comment on the lost last set should mention that AppendSetToFile relies on this behaviour.

Tests should pin both examples by the file text and by what Parse returns. For the gap, the appended header is "[3]" and three sets load. For the trailing "[1]", there is no third header and exactly two sets load, the second equal to the appended one. I would add the trailing header without a final newline, repeated "[0]" headers giving "[2]", and a plain run of three sets still giving "[3]".

@@ -62,6 +62,13 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The number of a "[n]" header line, or nothing when no int stands between the brackets. The
+// closing bracket may be missing, since any line that starts with '[' counts as a header.
+std::optional<int> HeaderNumber(std::string_view line) {
+  line.remove_prefix(1);
+  return ParseInt(Trim(line.substr(0, line.find(']'))));
 }
 
 TSetCell ReadRecord(std::string_view line, bool newFormat) {
@@ -108,18 +115,44 @@
   }
 }
 
+namespace {
+
+// The layout of a set file's text, without the cells themselves.
+struct TSetFileOutline {
+  bool NewFormat = false;            // a "NEW" line stands somewhere in the text
+  std::vector<std::size_t> Records;  // the number of record lines under each header
+  std::int64_t NextNumber = 0;       // the header number for a set added at the end
+
+  // Whether the last header has no records, so that Parse does not return its set.
+  bool EndsInEmptySet() const { return !Records.empty() && Records.back() == 0; }
+};
+
+TSetFileOutline ReadOutline(std::string_view text) {
+  TSetFileOutline outline;
+  ForEachLine(text, [&](std::string_view line) {
+    if (line == "NEW") {
+      outline.NewFormat = true;
+    } else if (line.front() == '[') {
+      outline.Records.push_back(0);
+      if (const std::optional<int> number = HeaderNumber(line)) {
+        outline.NextNumber = std::max(outline.NextNumber, std::int64_t{*number} + 1);
+      }
+    } else if (!outline.Records.empty()) {
+      ++outline.Records.back();
+    }
+  });
+  // Headers may repeat a number or have none, so the header count is the least that is used.
+  const auto headers = static_cast<std::int64_t>(outline.Records.size());
+  outline.NextNumber = std::max(outline.NextNumber, headers);
+  return outline;
+}
+
+}  // namespace
+
 std::vector<TObjectSet> ObjectSetList::Parse(std::string_view text) {
   // Counted first, so that every list is allocated at its final size: a file of the shortest
   // lines then costs about fifteen times its size, where growing lists cost thirty.
-  std::vector<std::size_t> records;  // of each set
-  ForEachLine(text, [&](std::string_view line) {
-    if (line == "NEW") return;
-    if (line.front() == '[') {
-      records.push_back(0);
-    } else if (!records.empty()) {
-      ++records.back();
-    }
-  });
+  const std::vector<std::size_t> records = ReadOutline(text).Records;
   std::vector<TObjectSet> sets;
   sets.reserve(records.size());
   std::size_t next = 0;
@@ -133,14 +166,15 @@
     } else if (line.front() == '[') {
       if (open) sets.push_back(std::move(*open));
       open = TObjectSet{};
-      // Header numbers are not read. Each header opens the next set, so gaps that ToText leaves
+      // Header numbers are not used. Each header opens the next set, so gaps that ToText leaves
       // for empty slots do not come back as slots.
       open->reserve(records[next++]);
     } else if (open) {
       open->push_back(ReadRecord(line, newFormat));
     }
   });
-  // A last set without records is lost, as it always was.
+  // A last set without records is lost, as it always was. AppendSetToFile relies on this when it
+  // puts a new set under such a header.
   if (open && !open->empty()) sets.push_back(std::move(*open));
   return sets;
 }
@@ -155,20 +189,19 @@
     if (!ReadWholeFile(*found, ObjectSetList::kMaxFileBytes, text, &error)) {
       return SaveResult::CannotWrite(target, error);
     }
-    bool marked = false;
-    std::size_t sets = 0;
-    ForEachLine(text, [&](std::string_view line) {
-      if (line == "NEW") marked = true;
-      // The header count becomes the new set's number, e.g. three sets give "[3]".
-      if (line.front() == '[') ++sets;
-    });
-    if (!marked) {
+    const TSetFileOutline outline = ReadOutline(text);
+    if (!outline.NewFormat) {
       return SaveResult::CannotWrite(target, "it is a set file of the older layout (no \"NEW\" line); "
                                         "open it in the editor and save it first");
     }
-    // Without this, the new header would join the last line.
+    // Without this, the new header or record would join the last line.
     if (!text.empty() && text.back() != '\n') text += "\r\n";
-    text += "[" + std::to_string(sets) + "]\r\n";
+    // A last header without records is no set to Parse, but would become an empty one if another
+    // header followed, so the new records go under it. Otherwise the new header counts on from
+    // the highest number: "[0]" and "[2]" give "[3]".
+    if (!outline.EndsInEmptySet()) {
+      text += "[" + std::to_string(outline.NextNumber) + "]\r\n";
+    }
   } else {
     text = "NEW\r\n[0]\r\n";
   }
